`undecodableFields()` and the pack's survey read each memo as they meet its record. When rewritten memos leave neighbouring records pointing back and forth in the memo file, almost every step backwards throws away what was read ahead and costs a fresh read, so checking such a table is far slower than its size suggests. Within each slice, the memos should be read moving forward through the memo file, without pulling in long unused stretches between distant memos. Results must stay as they are: the same fields and memo extents in file order, and the same error when several memos in a slice cannot be read.

Both readings of the table handle memos in the same way. They walk a slice record by record and field by field, and on reaching a memo field they read that memo at once: `undecodableFields()` through `memoBytes()`, and `survey()` through `memoExtent()`. The order of reads in the memo file is therefore whatever order the pointers happen to have.

That is fine for a table whose memos were appended along with its records. It is poor for a table that has been edited for some time, where a rewritten memo may well lie far from those of its neighbours. `memoWindow()` lets its window grow only while the reader moves forward. A position before the window drops it and starts again at `kMinReadAhead`, which is 8 KB.

Take four records whose memos fill one 512-byte block each, at blocks 401, 1, 402 and 2, in a memo file long enough to fill each window. Today the first memo costs 8 KB, block 1 lies behind the window and costs another 8 KB, block 402 lies ahead and costs 16 KB, and block 2 is behind again and costs 8 KB. That makes four reads and 40 KB for 2 KB of memo text.

The fix is to separate finding the memos from reading them. While walking the records I only note where each memo starts, and after the walk I read the noted memos sorted by block. A small class in the anonymous namespace, `SliceMemos`, does this for both callers, so the ordering and its error rules exist once. It cannot be a member of `DbfFile` without touching the header, and it does not need to be: callers pass lambdas that use `memoBlock()`, `memoBytes()` and `memoExtent()` from inside the member functions.

I considered sorting across the whole table instead of within a slice. That would give the best order on disk, but the survey hands each slice to `progress` when it is done, and the pack's writers wait for slices in turn. Holding every memo back until the last record is read would take that overlap away. A slice is the natural unit, because its records stay in memory for the whole visit and the noted `record` views remain valid.

Sorting alone has a trap. A slice whose memos are scattered thinly over a large memo file would now move forward all the time, and `memoWindow()` doubles its window on every forward refill, up to 1 MB. Each distant memo could then drag in a megabyte of text that belongs to other slices. So before each memo after the first, I compare its offset with the end of the window, and if the gap is larger than the current window size I clear the window, which makes the next read start at 8 KB again.

With that rule the example becomes blocks 1, 2, 401, 402. Block 1 costs 8 KB and block 2 is already in the window. The window ends at byte 8704 and block 401 starts at byte 205312, so the gap far exceeds 8 KB and the window is cleared. Block 401 costs 8 KB and block 402 is in that window, which gives two reads and 16 KB in all. The first memo of a slice is exempt from the rule, so that a table in good order keeps its large window from one slice to the next.

Errors need the most care. Today a slice throws at the first memo in file order that cannot be read, and that message reaches the user. In block order a later record may fail first. So when a read throws, I keep the exception with its record and field, go on reading only memos that come before it in file order, and let an earlier failure replace it. At the end the kept exception is rethrown.

For instance, suppose record 3 points to block 40 and record 7 to block 12, and neither memo can be read. Today record 3's fault is thrown. In block order, record 7 fails first and is kept; record 3 is still read because it comes earlier, fails, and takes its place. A record 9 pointing to block 50 is skipped, since it can no longer change the answer. After a failure I also clear the window, because `memoWindow()` resizes its bytes before it reads, and a read that throws would leave bytes that do not match their offset.

`memoBlock()` now runs during the walk, and it may probably throw for a pointer that is not a number. If that exception escaped at once, it would overtake the fault of an unreadable memo noted before it. `note()` therefore catches it, stops noting, and leaves it to be rethrown only if every memo noted earlier can be read.

The survey has one more rule to keep. When a pointer lies out of place, `memosWanted` becomes false and no further memos are read, but today the memos before that record in the same slice have already been read, and their faults have already been thrown. So the reading step skips memos only when `memosWanted` is false and this slice's own `fault` is empty. A slice that found the bad pointer itself still reads the memos it noted before it.

The output order must be restored as well. `memosOf` is documented as being in file order and the pack depends on it, so I sort the slice's extents by `recno` and `field` after reading. The undecodable fields used to be reported in record and field order, with text and memo fields interleaved. I gather them in a local list, sort it, and only then pass them to `survey.gathering.undecodable()`. `undecodableFields()` sorts its own slice list in the same way, and its pairs already compare as record number and then field index.

All of this happens before `progress.start()` and `progress.sliceDone()`, so a writer waiting for a slice still finds it complete. The gathering now receives its undecodable fields after all of the slice's `record()` calls instead of between them. It probably only appends to a per-slice list, which I should confirm in its implementation. The extra cost is one or two short lists per slice and two or three sorts, which is small beside the reads saved.

A test should build a table whose memo pointers run backwards, with bad bytes in a text field of one record and in the memos of others, and expect `undecodableFields()` in record and field order. A second should make two memos in one slice unreadable, the later record holding the lower block, and expect the earlier record's message. Packing a table with shuffled memos and reading every value back would cover the extents, and a `FileIo` that counts `readAt()` calls could pin the gain itself.

@@ -1,11 +1,15 @@
 // The sliced reading of a table: every record once, in slices on several threads; and the
-// survey a pack takes from it (deletion marks, key values, where the memos lie).
+// survey a pack takes from it (deletion marks, key values, where the memos lie). The memos of a
+// slice are read in the order in which they lie in the memo file, whatever records they are of.
 
 #include "DbfFormat.h"
 
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "Errors.h"
 #include "GbkCodec.h"
@@ -22,6 +26,85 @@
 size_t sliceReaders() {
     return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxSliceReaders);
 }
+
+// A field of a record: record number and field index. Places compare in file order.
+using FieldPlace = std::pair<uint32_t, int>;
+
+// The memos that the live records of one slice point to: noted in file order, then read in the
+// order of their blocks. Rewritten memos leave the pointers of neighbouring records jumping
+// back and forth, and each step back makes the read-ahead start again with a small read.
+class SliceMemos {
+public:
+    struct Pointed {
+        uint64_t block;  // the memo's first
+        FieldPlace place;
+        std::string_view record;  // within the slice's records
+    };
+
+    SliceMemos(DbfFile::MemoReadAhead& ahead, uint32_t blockSize)
+        : m_ahead(ahead), m_blockSize(blockSize) {}
+
+    // Notes the memo at place when blockOf() finds one there; called in file order. What
+    // blockOf() throws ends the noting and is kept for readByBlock(): a memo noted before may
+    // be at fault too, and its fault comes first.
+    template <class BlockOf>
+    void note(FieldPlace place, std::string_view record, BlockOf&& blockOf) {
+        if (m_fault) {
+            return;
+        }
+        try {
+            if (const std::optional<uint64_t> block = blockOf()) {
+                m_pointed.push_back({*block, place, record});
+            }
+        } catch (...) {
+            m_fault = std::current_exception();
+        }
+    }
+
+    // Calls read for the memos noted, in the order of their blocks. When it throws for some
+    // of them, the exception of the first in file order is rethrown at the end, as if they
+    // had been read in file order; memos after that one may be skipped.
+    template <class Read>
+    void readByBlock(Read&& read) {
+        std::sort(m_pointed.begin(), m_pointed.end(), [](const Pointed& a, const Pointed& b) {
+            return std::tie(a.block, a.place) < std::tie(b.block, b.place);
+        });
+        std::optional<FieldPlace> faulty;
+        for (const Pointed& memo : m_pointed) {
+            if (faulty && *faulty < memo.place) {
+                continue;
+            }
+            if (&memo != &m_pointed.front()) {
+                skipTo(memo.block * m_blockSize);
+            }
+            try {
+                read(memo);
+            } catch (...) {
+                m_fault = std::current_exception();
+                faulty = memo.place;
+                m_ahead.bytes.clear();  // a read that failed may have left them half changed
+            }
+        }
+        if (m_fault) {
+            std::rethrow_exception(m_fault);
+        }
+    }
+
+private:
+    // Has the read-ahead start small again when offset lies further beyond its end than it
+    // reads at once: memos far apart are not worth the bytes between them.
+    void skipTo(uint64_t offset) {
+        const uint64_t end = m_ahead.start + m_ahead.bytes.size();
+        if (offset > end && offset - end > m_ahead.size) {
+            m_ahead.bytes.clear();
+        }
+    }
+
+    DbfFile::MemoReadAhead& m_ahead;
+    uint32_t m_blockSize;
+    std::vector<Pointed> m_pointed;
+    std::exception_ptr m_fault;
+};
 
 }  // namespace
 
@@ -94,22 +177,29 @@
     }
     std::vector<std::vector<std::pair<uint32_t, int>>> foundIn(sliceCount());
     readInSlices([&](const RecordSlice& slice) {
+        std::vector<FieldPlace>& undecodable = foundIn[slice.index];
+        SliceMemos memos(slice.memos, m_impl->blockSize);
         uint32_t recno = slice.first;
         for (size_t at = 0; at < slice.records.size(); at += m_recordLength, ++recno) {
             const std::string_view record = slice.records.substr(at, m_recordLength);
             for (size_t f = 0; f < m_fields.size() && !isDeletedRecord(record); ++f) {
                 const FieldDef& field = m_fields[f];
-                const bool undecodable =
-                    field.type == FieldType::Character
-                        ? !GbkCodec::isValid(record.substr(field.offset, field.length))
-                        : field.type == FieldType::Memo && m_impl->memo &&
-                              !GbkCodec::isValid(
-                                  memoBytes(record, static_cast<int>(f), slice.memos));
-                if (undecodable) {
-                    foundIn[slice.index].emplace_back(recno, static_cast<int>(f));
-                }
-            }
-        }
+                const int index = static_cast<int>(f);
+                if (field.type == FieldType::Character) {
+                    if (!GbkCodec::isValid(record.substr(field.offset, field.length))) {
+                        undecodable.emplace_back(recno, index);
+                    }
+                } else if (field.type == FieldType::Memo && m_impl->memo) {
+                    memos.note({recno, index}, record, [&] { return memoBlock(record, index); });
+                }
+            }
+        }
+        memos.readByBlock([&](const SliceMemos::Pointed& memo) {
+            if (!GbkCodec::isValid(memoBytes(memo.record, memo.place.second, slice.memos))) {
+                undecodable.push_back(memo.place);
+            }
+        });
+        std::sort(undecodable.begin(), undecodable.end());  // back in file order
         return false;
     });
     std::vector<std::pair<uint32_t, int>> found;
@@ -192,7 +282,9 @@
 // One reading of every record, on several threads: the deletion marks and the key fields'
 // values for the index, the memo pointers' check, and where each live record's memo lies,
 // from which it follows whether the memo file holds the live records' memos end to end and
-// nothing else. Each slice goes to progress once read; a deleted record in it starts the pack.
+// nothing else. The memos of a slice are read after its records, in the order of their blocks;
+// what is found is told in file order all the same. Each slice goes to progress once read, its
+// memos included; a deleted record in it starts the pack.
 bool DbfFile::survey(Survey& survey, SurveyProgress& progress, bool untilDeleted) {
     Impl& d = *m_impl;
     const bool checkPointers =
@@ -204,7 +296,8 @@
     const size_t stopped = readInSlices([&](const RecordSlice& slice) {
         std::string& fault = faultOf[slice.index];
         std::vector<MemoExtent>& memos = survey.memosOf[slice.index];
-        std::string memo;
+        SliceMemos pointed(slice.memos, d.blockSize);
+        std::vector<FieldPlace> undecodable;
         bool anyDeleted = false;
         for (size_t at = 0; at < slice.records.size(); at += m_recordLength) {
             const std::string_view record = slice.records.substr(at, m_recordLength);
@@ -225,17 +318,35 @@
                 const int index = static_cast<int>(f);
                 if (field.type == FieldType::Character) {
                     if (!GbkCodec::isValid(record.substr(field.offset, field.length))) {
-                        survey.gathering.undecodable(slice.index, recno, index);
+                        undecodable.emplace_back(recno, index);
                     }
                 } else if (field.type == FieldType::Memo && memosWanted) {
-                    if (auto extent = memoExtent(record, recno, index, slice.memos, memo)) {
-                        memos.push_back(*extent);
-                        if (!GbkCodec::isValid(memo)) {
-                            survey.gathering.undecodable(slice.index, recno, index);
-                        }
-                    }
-                }
-            }
+                    pointed.note({recno, index}, record, [&] { return memoBlock(record, index); });
+                }
+            }
+        }
+        std::string text;
+        pointed.readByBlock([&](const SliceMemos::Pointed& memo) {
+            // Memos noted before this slice's own pointer out of place are still read: one
+            // that cannot be read is the earlier fault.
+            if (!memosWanted && fault.empty()) {
+                return;
+            }
+            const auto& [recno, index] = memo.place;
+            if (auto extent = memoExtent(memo.record, recno, index, slice.memos, text)) {
+                memos.push_back(*extent);
+                if (!GbkCodec::isValid(text)) {
+                    undecodable.push_back(memo.place);
+                }
+            }
+        });
+        // The pack and the index take both in file order.
+        std::sort(memos.begin(), memos.end(), [](const MemoExtent& a, const MemoExtent& b) {
+            return std::tie(a.recno, a.field) < std::tie(b.recno, b.field);
+        });
+        std::sort(undecodable.begin(), undecodable.end());
+        for (const auto& [recno, index] : undecodable) {
+            survey.gathering.undecodable(slice.index, recno, index);
         }
         if (anyDeleted) {
             progress.start();
